Timers go wrong around a handler that is still running and around a change of clock. While a handler sits in a message box, no wake is requested for the timers already waiting, so they can stand still until the box closes. If a handler replaces the services, the run in progress can fire timers that are not yet due. Overdue timers can also lose their deadline order when the clock changes. Waiting timers should keep running during a handler, and keep their order and remaining time across a clock change. A wake for an overdue timer should name the clock's present reading.

The services hold one wake request at a time, and a later request replaces an earlier one. When that wake arrives, RunDueTimers takes a due entry out of the queue, clears its owner's key and calls the handler. The next request is made only after the loop has ended, so for as long as a handler is running, the request that started the run is spent and nothing has taken its place.

That is harmless for a short handler, but a handler may open a modal box and stay in the box's event loop. Suppose the clock reads 1000, timer A is due at 1000 and timer B at 1200, and A's handler shows a box for five seconds. Under the present lines nobody asks for 1200, so B waits until the box closes at about 6000. Window timers, the hover wait and the tooltip delays all use this queue, so one box can hold up unrelated parts of the interface.

Start does not reliably repair this. It asks for a wake only if the new deadline comes before every waiting one. If A's handler starts a timer with a delay of 300, its deadline is 1300, B at 1200 is still earlier, and no request goes out. The test in Start assumes that the earliest waiting entry has already been asked for, and this assumption fails while a handler is running.

I therefore call AskForWake just before fired.fire(), once the entry is gone and the key is cleared. In the example the services are asked for 1200 before A's handler begins, and the box's event loop can deliver that wake as a nested run. The assumption in Start then holds inside handlers as well. Dropping the test and asking on every Start would be weaker, because a handler that opens a box without starting a timer would still leave B waiting.

The call after the loop has to stay. A wake can arrive when nothing is due, for instance because the timer it was meant for has been stopped, and then no handler runs and only the final call asks for the next deadline. Asking before a handler can also leave a request whose timer has run by the time the loop ends. That costs at most one run that finds nothing due.

The second problem lies in RebaseTimers, which rewrites every deadline onto the new clock but cannot reach the local now of a run in progress. Take a run that read 1000, and a handler that replaces the services so that the clock goes from 1000 to 20. A timer due at 1500 moves to 520. The run then compares 520 with its old reading of 1000, finds the timer due and fires it 500 ms early.

The third problem is the clamp in the same function. With before 1000 and after 20, a timer due at 900 with key 5 and another due at 950 with key 3 both have zero time left, so both land on 20. The tie is then settled by key, and the timer due at 950 runs first. Running the earliest deadline first is what the queue promises, and here the clock change reverses it.

Both faults come from storing deadlines as readings of a clock that can be replaced. I could register each active run so that RebaseTimers moves its reading too, and add a rank to keep overdue entries apart, but that is more state to keep in step. Instead I let the queue count on its own time: QueueNow adds clockOffset to TickCount, and RebaseTimers only adds before minus after to that offset. Deadlines, keys and the reading of a running loop then stay as they are.

With the same numbers, the offset grows by 980. The run's reading stays 1000 and the deadline stays 1500, so the timer is not fired, and the services are asked for 1500 minus 980, which is 520. The overdue pair stays at 900 and 950 and runs in that order. If the new clock reads higher than the old one, the subtraction wraps below zero, but unsigned arithmetic is modular, so adding the new reading still gives the correct queue time.

The conversion back needs care for overdue timers. A deadline of 900 minus an offset of 980 would wrap to an enormous reading, and the wake would never come. AskForWake therefore takes the later of the deadline and QueueNow before it subtracts, which gives 20 in this example, the same reading that the present code asks for after a rebase. The one visible difference is that a request for a deadline already passed on an unchanged clock now names the present reading instead of the old deadline. The timer is due in either case.

Nested runs deserve a check, because they become more common. Each iteration searches the queue from the beginning, so the outer loop holds no iterator across a handler and can continue after a nested run has removed entries. A timer started with no delay has a key that is not below firstNewKey, so the run that was already going leaves it alone, and a run still ends. A nested run may pick it up, and I say so in the comment there. I assume that WakeTimersAt only notes the deadline and never runs timers from inside the call, as its contract describes, but the implementations still have to be checked for that.

Tests should cover each of these cases with a clock they control. One has a handler look at the last requested wake while another timer waits, and expects that timer's deadline. One replaces the services from a handler and expects a timer with 500 ms left to stay silent until the new clock has advanced by 500. One starts the timer due at 950 before the timer due at 900, lets both become overdue, changes the clock from 1000 to 20, and expects the 900 one to fire first. A change to a higher reading is worth a case too, because it exercises the wrapped offset.

@@ -1,8 +1,10 @@
 /*
- * Keeps the running timers in one shared queue ordered by deadline. Start files an entry under a
- * fresh key and asks the services for a wake if it is now the earliest; RunDueTimers fires what is
- * due and asks again for the next deadline. A timer's m_key leads to its entry and is zero while
- * it is not waiting. The destructor calls Stop, so the queue keeps no pointer to a dead timer.
+ * Keeps the running timers in one shared queue ordered by deadline. Deadlines count on the queue's
+ * own time, which goes on without a jump when the services' clock is replaced. Start files an
+ * entry under a fresh key and asks the services for a wake if it is now the earliest; RunDueTimers
+ * fires what is due, and asks for the next deadline before each handler and once more at the end.
+ * A timer's m_key leads to its entry and is zero while it is not waiting. The destructor calls
+ * Stop, so the queue keeps no pointer to a dead timer.
  */
 #include "platform/user/shell/LayerTimer.h"
 
@@ -26,12 +28,16 @@
 };
 
 // Ordered by deadline, then by start: two timers due together run in the order they were started.
+// Deadlines are in queue time (QueueNow), so a change of the services' clock moves none of them.
 struct Queue {
     std::map<std::pair<std::uint64_t, std::uint64_t>, Waiting> waiting;
     // Gives the deadline for a key, since erasing from waiting needs both; the two maps must
     // change together.
     std::map<std::uint64_t, std::uint64_t> deadlineOfKey;
     std::uint64_t nextKey = 1;
+    // Queue time minus the reading of the services' clock. It wraps below zero when a new clock
+    // reads higher than the old one; the unsigned sums still come out right.
+    std::uint64_t clockOffset = 0;
 };
 
 Queue& Q() {
@@ -39,9 +45,18 @@
     return queue;
 }
 
+// The time the queue counts on. It keeps the pace of the services' clock, but goes on without a
+// jump when that clock is replaced.
+std::uint64_t QueueNow() { return Services().TickCount() + Q().clockOffset; }
+
+// The services know only their own clock, so the deadline is turned back into a reading of it. For
+// an overdue timer that is the present reading, since its deadline may lie before the zero of a
+// new clock.
 void AskForWake() {
     const Queue& q = Q();
-    if (!q.waiting.empty()) Services().WakeTimersAt(q.waiting.begin()->first.first);
+    if (q.waiting.empty()) return;
+    const std::uint64_t wake = std::max(q.waiting.begin()->first.first, QueueNow());
+    Services().WakeTimersAt(wake - q.clockOffset);
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
 void LayerTimer::Start(std::uint64_t delayMs, std::function<void()> fire) {
     Stop();
     Queue& q = Q();
-    const std::uint64_t deadline = Services().TickCount() + delayMs;
+    const std::uint64_t deadline = QueueNow() + delayMs;
     m_key = q.nextKey++;
     m_delay = delayMs;
     const bool earliest = q.waiting.empty() || deadline < q.waiting.begin()->first.first;
@@ -72,9 +87,11 @@
 
 void RunDueTimers() {
     Queue& q = Q();
-    const std::uint64_t now = Services().TickCount();
+    // In queue time, so the reading still holds after a handler has replaced the services' clock.
+    const std::uint64_t now = QueueNow();
     // Only timers started before this run: one that a handler starts with no
-    // delay waits for the next run, so a run always ends.
+    // delay waits for the next run, so a run always ends. The next run may
+    // begin inside a handler that has an event loop of its own.
     const std::uint64_t firstNewKey = q.nextKey;
     for (;;) {
         const auto due = std::find_if(q.waiting.begin(), q.waiting.end(), [&](const auto& entry) {
@@ -87,22 +104,19 @@
         q.deadlineOfKey.erase(due->first.second);
         q.waiting.erase(due);
         TimerQueueAccess::Key(*fired.owner) = 0;
+        // The wake that led here is spent, and the handler may stay in its call for long, in the
+        // event loop of a message box for instance. The timers behind it must run meanwhile.
+        AskForWake();
         fired.fire();
     }
     AskForWake();
 }
 
 void RebaseTimers(std::uint64_t before, std::uint64_t after) {
-    Queue& q = Q();
-    std::map<std::pair<std::uint64_t, std::uint64_t>, Waiting> moved;
-    for (auto& [key, waiting] : q.waiting) {
-        // With before 1000 and after 20, a deadline of 1500 moves to 520; an overdue timer becomes
-        // due at once.
-        const std::uint64_t left = key.first > before ? key.first - before : 0;
-        moved.emplace(std::make_pair(after + left, key.second), std::move(waiting));
-        q.deadlineOfKey[key.second] = after + left;
-    }
-    q.waiting = std::move(moved);
+    // With before 1000 and after 20 the offset grows by 980: a deadline of 1500 stays 500 ahead
+    // and is asked for as 520 on the new clock. Overdue timers keep their order, and a run in
+    // progress can go on with the reading it took.
+    Q().clockOffset += before - after;
     AskForWake();
 }
 
